On a Linux host whose name was never set, winsock's gethostname succeeds but hands back an empty text or the kernel's "(none)". Winsock promises a name that can be looked up even then, so a caller that resolves its own name fails later, far from the cause. On such hosts it should report "localhost" instead, under the usual buffer length rule. Hosts with a name keep reporting it.

gethostname reads the host's name into `own` with `::gethostname`, fails with WSAENETDOWN if that call fails, and otherwise copies whatever it got to the caller. The weak point is that success of the host call does not mean there is a name. A Linux kernel normally starts with the nodename "(none)" until something sets another, and the nodename can also be set to an empty string. In both cases `::gethostname` returns 0, so the present code treats the result as a real name. Winsock's contract is stricter than that: with no name configured, the call still succeeds, but it returns a token name that gethostbyname or WSAAsyncGetHostByName can resolve. Neither of these two texts is such a name.

Take a caller with a 64-byte buffer. If the kernel reports "(none)", the present lines copy "(none)" and return 0, and a lookup of that text then most likely ends in WSAHOST_NOT_FOUND. With an empty nodename they copy just the terminator and return 0. Under the new lines both cases give "localhost" and 0. A host called "mail" gives "mail" before and after, because only the empty text and the exact text "(none)" count as unset.

I could return an error for an unnamed host instead, but that contradicts the contract and turns a call that works today into a failure. I could also teach the lookup side to understand "(none)", but then the odd text would still reach anything that prints or sends the name, and each lookup function would need the same exception. Substituting where the name is reported solves it once. I choose "localhost" because it is the conventional name for the machine itself and should resolve without a name server. A dotted address would be an address text and not a name.

The substitution has to come before the length check, so that the check measures the text that is really copied. "localhost" needs 10 bytes with its terminator. A caller on an unnamed host with an 8-byte buffer receives "(none)" today and gets WSAEFAULT afterwards, and a 1-byte buffer that today holds the empty name fails in the same way. That is the existing rule applied to the longer text, and the buffer stays untouched on failure as before. A failing `::gethostname` still gives WSAENETDOWN, since that is a different condition from a missing name. The lookup code calls `::gethostname` on its own, so whether it needs the same treatment for its own purposes still has to be checked separately.

On a named machine, a test should pin down that the result equals what `::gethostname` reports, and that a buffer one byte too short gives WSAEFAULT and keeps its contents. The unnamed cases need a host name the test can change, probably in a separate UTS namespace. There it should set an empty name and "(none)", expect "localhost" for both, and try lengths 9 and 10 to fix the boundary.

@@ -8,6 +8,16 @@
 
 namespace winsock {
 namespace {
+
+// What gethostname reports for a host that was given no name. Winsock wants the call to succeed
+// there too, with a token name that gethostbyname can look up.
+constexpr char kTokenHostName[] = "localhost";
+
+// Whether the host's own answer is no name at all: empty, or the "(none)" that a Linux kernel
+// starts with until a name is set. The host's call succeeds with either.
+bool IsUnsetHostName(const char* name) {
+  return name[0] == '\0' || std::strcmp(name, "(none)") == 0;
+}
 
 // One part of a dotted address as inet_addr reads it: 0x hexadecimal, leading 0 octal, else
 // decimal. Returns false on anything else.
@@ -86,10 +96,12 @@
   if (!name || length < 1) return internal::Fail(WSAEFAULT);
   char own[256] = {};
   if (::gethostname(own, sizeof own - 1) < 0) return internal::Fail(WSAENETDOWN);
-  // The terminator counts towards length, so a four-letter name needs 5. The caller's buffer is
-  // untouched on failure.
-  if (static_cast<int>(std::strlen(own)) + 1 > length) return internal::Fail(WSAEFAULT);
-  std::strcpy(name, own);
+  // Chosen before the length is checked, so that the check measures the text that is copied.
+  const char* reported = IsUnsetHostName(own) ? kTokenHostName : own;
+  // The terminator counts towards length, so a four-letter name needs 5 and the token name 10.
+  // The caller's buffer is untouched on failure.
+  if (static_cast<int>(std::strlen(reported)) + 1 > length) return internal::Fail(WSAEFAULT);
+  std::strcpy(name, reported);
   return 0;
 }
 
